A mission's condition level and thermal layer are drawn at random on every load, so a scenario author cannot build a mission around a known sea. Let the SCENARIO section settle them with two optional keys. `ConditionLevel` takes a whole number from 1 to 6. `ThermalLayer` takes `NONE`, or the layer's depth in metres from 1 to 1000, which also guarantees that the layer is there. A value outside those forms should make the load fail, with a report that names the key. A scenario with neither key must keep today's draw.

`DrawEnvironmentConditions` decides the conditions that the sensors read, and it takes nothing but random numbers. It sets bit 0x10 and sometimes bit 0x08, ORs a level from 1 to 6 into the low bits, clears bit 0x20 in about one mission of three, and sometimes sets bit 0x40. Finally it draws a layer depth. Its parameters are only the flags and the depth, so the scenario has no way to influence the result.

That suits a mission where the sea is part of the surprise. It does not suit one whose point is hiding under a layer, or a training mission that should play the same way each time. The author can place the origin precisely in the SCENARIO section, yet the layer may be missing on one load and 70 metres down on the next.

The natural home for the setting is that same SCENARIO section, right after `Origin` is checked. At that point the profile is open, and a bad `Origin` already shows how a refusal goes: `ReportLoadFault`, close the profile, return false. `LoadScenario` is documented to return false with a log line naming the file, the section and the key when a file cannot be built, so a bad condition value fits that contract without anything new for callers.

I keep the draw where it is and write the fixed values over its result. The alternative is to skip the draw for whatever the scenario fixes, but then the number of `GetRandom` calls would depend on the file, and later random choices in the mission could shift merely because a key was added. Overwriting keeps the sequence of draws identical. A scenario without the keys gets exactly the flags and depth it gets today.

For the layer I prefer one key to two. A separate switch and depth would allow contradictions, such as no layer together with a depth of 60, or a depth with no word on whether the layer exists. With `ThermalLayer` holding either `NONE` or a depth, each accepted value has a single meaning. `NONE` clears bit 0x20 and leaves the drawn depth alone, because the depth only matters while the layer flag is set. A number sets the bit and stores the depth.

The level needs a little care because the draw uses `|=`. Suppose the draw leaves the low byte of the flags at 0x7B, which is bits 0x10, 0x08, 0x20 and 0x40 plus level 3. If I simply ORed in `ConditionLevel = 5`, the low bits would become 7, which is not a level at all. So the new code clears the three low bits first and then puts 5 in, giving 0x7D. Today the same file yields 0x7B for that draw, because the key is not consulted.

Continuing with that example, `ThermalLayer = NONE` turns 0x7D into 0x5D. In the opposite case, a draw that removed the layer might leave 0x5B with a depth of 40, the value the formula gives when `GetRandom` returns 0. With `ThermalLayer = 60` the result is 0x7B and a depth of 60. The bits that neither key speaks for, 0x08, 0x10 and 0x40, come through untouched in every case.

The values are read as text and parsed strictly, rather than through `GetInt` or `GetFloat`. I would have to check how those getters treat trailing text, and for a setting like this I want `3.5` or `60 m` refused instead of quietly cut short. `ParseAlignment` already has the right rule for whole numbers: some digits, then only spaces or tabs, then the end of the text, within a range. I move that rule into a helper shared by both users instead of writing it twice.

That move must not change what `ParseAlignment` accepts. Its current test rejects an empty number, leftover text, anything below 0, and anything from `WORLD_SIDE_MAX` up. Calling the helper with the range 0 to `WORLD_SIDE_MAX - 1` describes the same set, and -1 still stands for everything else. The null check on `end` can go, because `strtol` always stores a pointer when it is given somewhere to put it. The three alignment words are compared before the number, as they are now.

The depth needs bounds as well. `strtod` understands `inf` and `nan`, and a huge number would not convert sensibly to the `float` that holds the depth. A range of 1 to 1000 metres leaves plenty of room around the drawn 40 to 75 metres. The condition is written so that a NaN fails it, since both comparisons must be true for a depth to pass. The lower bound also keeps 0 free as the parser's answer for `NONE`, so a text of `0` is refused instead of becoming another spelling of it.

A wrong value could instead be logged and ignored, leaving the draw in place. I decide against that because the failure would be hard to notice: the author asks for a layer at 60 metres, mistypes it, and still gets a plausible sea that differs from load to load. Refusing the file makes the mistake show at once, in the same way as an `Origin` that is not on the globe.

Both keys are handled before the origin fields are assigned, so a refusal happens at the same early stage as a bad `Origin`. If `ConditionLevel` is good and `ThermalLayer` is bad, the level is already in the flags when the load fails. I accept that, because the draw has written to the same fields by then and a failed load already leaves them changed.

The main compatibility risk is an existing scenario that happens to carry one of these key names in its SCENARIO section for some other purpose. That is probably not the case, but the mission files should be searched before this goes out. The level mask and the layer bit get names, and the draw uses the named layer bit too, so the code that draws the layer and the code that fixes it cannot drift apart.

Tests should load a small scenario several times with `ConditionLevel = 5` and check that the low three bits are 5 each time, whatever the draw gave. They should check that `ThermalLayer = NONE` always clears 0x20, and that `ThermalLayer = 60` always sets it with a depth of 60. Levels 0 and 7, `3.5`, depths 0 and 1001, and `nan` should each fail the load. With a fixed random seed, a file without the keys should give the same flags and depth as before. A few `Alignment` texts, such as `16`, `17` and `2x`, should confirm that the shared parser answers 16, -1 and -1.

@@ -31,9 +31,19 @@
 constexpr double METRES_PER_DEGREE = 112399.20382843481;
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
 
+// Where the world's flags keep the condition level and the thermal layer, and
+// what a scenario may fix them to (the depth of the layer in metres).
+constexpr uint32_t CONDITION_LEVEL_MASK = 0x07;
+constexpr uint32_t THERMAL_LAYER_FLAG = 0x20;
+constexpr int32_t CONDITION_LEVEL_MIN = 1;
+constexpr int32_t CONDITION_LEVEL_MAX = 6;
+constexpr double LAYER_DEPTH_MIN = 1.0;
+constexpr double LAYER_DEPTH_MAX = 1000.0;
+
 // The conditions the sensors read, drawn afresh for every mission: bit 0x08,
 // a condition level 1 to 6 in the low bits, the thermal layer (bit 0x20, in
 // about two missions of three) and bit 0x40; then the depth of the layer.
+// A scenario may fix the level and the layer (FixEnvironmentConditions).
 void DrawEnvironmentConditions(uint32_t& flags, float& layerDepth)
 {
     flags |= 0x10;
@@ -41,7 +51,7 @@
         flags |= 0x08;
     flags |= (uint32_t)(1 + 6 * GetRandom() / 32768);
     if (GetRandom() % 3 == 0)
-        flags &= ~0x20u;
+        flags &= ~THERMAL_LAYER_FLAG;
     if (GetRandom() % 2 == 0)
         flags |= 0x40;
     layerDepth = 40.0f + 35.0f * (float)GetRandom() / 32767.0f;
@@ -53,6 +63,25 @@
     const size_t length = strnlen(text, size - 1);
     std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// Whether a text holds nothing but blanks.
+bool IsBlank(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return *text == '\0';
+}
+
+// A whole number from low (0 or more) to high, with nothing but blanks after
+// it; -1 for anything else.
+int32_t ParseWholeNumber(const char* text, int32_t low, int32_t high)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || !IsBlank(end) || n < low || n > high)
+        return -1;
+    return (int32_t)n;
 }
 
 // An Alignment text: ALLIES, AXIS, NEUTRAL or a side table number; -1 for
@@ -65,13 +94,53 @@
         return UNIT_ALIGN_AXIS;
     if (strcasecmp(text, "NEUTRAL") == 0)
         return UNIT_ALIGN_NEUTRAL;
+    return ParseWholeNumber(text, 0, WORLD_SIDE_MAX - 1);
+}
+
+// A ThermalLayer text: NONE (answers 0) or the depth of the layer in metres;
+// -1 for anything else.
+float ParseLayerDepth(const char* text)
+{
+    if (strcasecmp(text, "NONE") == 0)
+        return 0.0f;
     char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    if (end == text || !end || *end || n < 0 || n >= WORLD_SIDE_MAX)
-        return -1;
-    return (int32_t)n;
+    const double depth = std::strtod(text, &end);
+    if (end == text || !IsBlank(end) || !(depth >= LAYER_DEPTH_MIN && depth <= LAYER_DEPTH_MAX))
+        return -1.0f;
+    return (float)depth;
+}
+
+// Puts the conditions that the SCENARIO section fixes over the drawn ones:
+// ConditionLevel, and ThermalLayer for the layer and its depth. What has no
+// key stays as drawn. False, with the fault reported, for a value that
+// cannot be used.
+bool FixEnvironmentConditions(WWIISWorld& world, UProfile& profile)
+{
+    char text[PROFILE_VALUE_LENGTH];
+    if (profile.GetString("SCENARIO", "ConditionLevel", text, "", (int)sizeof text)) {
+        const int32_t level = ParseWholeNumber(text, CONDITION_LEVEL_MIN, CONDITION_LEVEL_MAX);
+        if (level < 0) {
+            world.ReportLoadFault(
+                &profile, "SCENARIO", "ConditionLevel", "not a condition level from 1 to 6");
+            return false;
+        }
+        world.m_nFlags = (world.m_nFlags & ~CONDITION_LEVEL_MASK) | (uint32_t)level;
+    }
+    if (profile.GetString("SCENARIO", "ThermalLayer", text, "", (int)sizeof text)) {
+        const float depth = ParseLayerDepth(text);
+        if (depth < 0.0f) {
+            world.ReportLoadFault(
+                &profile, "SCENARIO", "ThermalLayer", "neither NONE nor a depth of 1 to 1000 metres");
+            return false;
+        }
+        if (depth > 0.0f) {
+            world.m_nFlags |= THERMAL_LAYER_FLAG;
+            world.m_fThermalLayerDepth = depth;
+        } else {
+            world.m_nFlags &= ~THERMAL_LAYER_FLAG;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +169,8 @@
 bool WWIISWorld::LoadScenario(const char* folder, const char* name, int32_t sideFilter)
 {
     m_bLoadFault = false;
+    // Always drawn in full, so that the random numbers that follow do not
+    // depend on what the scenario fixes.
     DrawEnvironmentConditions(m_nFlags, m_fThermalLayerDepth);
     m_nPlacementSide = sideFilter;
 
@@ -129,6 +200,10 @@
         lon = lat = 0.0;
     if (!IsOnGlobe(lon, lat)) {
         ReportLoadFault(&profile, "SCENARIO", "Origin", "not a place on the globe");
+        profile.Close();
+        return false;
+    }
+    if (!FixEnvironmentConditions(*this, profile)) {
         profile.Close();
         return false;
     }
